The textured quad that the render test draws sits on a glTF node that has only a name and a mesh. Its picture would stay the same if the import ignored the rotation a file gives a node. Add a picture check that a half-turned node swaps the red and blue halves, and that turning and halving the placed model also shows on screen.

textured_quad writes its node as a name and mesh 0, with no transform. The import therefore has only a rest pose of identity to work with. If it dropped the node's rotation, this file would still give red on the left and blue on the right. The instance rotation and scale passed to mvl_model_instances probably have the same blind spot, because a picture test of an upright, full-size quad looks right even if they are ignored. Importer tests that record renderer calls can check numbers, but only a rendered frame shows that the pose reaches the pixels.

I want to reuse the same quad instead of building a second file, because its halves are already easy to tell apart. textured_quad gets an optional node_pose string that goes into the node object after the mesh member. It defaults to empty, so a call without arguments still produces the same node. I prefer a string to a typed rotation parameter because the builder already assembles JSON from fragments, and a later case could pass a translation or a scale the same way. The caller supplies the leading comma, and the comment says so.

The turn has to be about z. The quad faces +z and so does its light, so a half turn about x or y would show its back, and the result would then depend on culling and lighting. About z, the quaternion 0, 0, 1, 0 leaves the normal alone and moves local x to minus x. With the present node, the left sample falls on the red half. With "rotation":[0,0,1,0] in the file and an identity placement, the same sample falls on the blue half and the right sample on the red half.

The second frame places the same model with that quaternion again and scale 0.5. The two half turns add up to a full turn, so red must be back on the left. If either rotation were lost, at least one of the two frames would have its colours the wrong way round. The quad's x runs from -2 to 2, so at half size it runs from -1 to 1 and covers about 0.36 to 0.64 of the width instead of 0.21 to 0.79. The middles of its halves then land near 0.43 and 0.57, which is where I sample. The point at 0.25 is inside the full-size quad and outside the small one, so it must be blue in the first frame and background in the second. That makes it the check on scale.

The colour limits are above 100 for the expected channel and below 40 for the opposite one, with a channel sum below 10 for the background. These leave room for shading and rounding. Both frames come from one renderer and one imported model, so the second also shows that a new placement takes effect without a new import. Each frame is saved as a picture in the test output folder, so a person can look at a failure. The drawing steps sit in a local lambda because they run twice, and the model is released before its renderer is destroyed.

@@ -19,8 +19,9 @@
 
 // A 2 x 1 quad facing +z, its left half red and its right half blue from a
 // 8 x 2 texture (wide enough that filtering keeps each half's middle pure),
-// lit by a white sun from the camera's side.
-std::vector<uint8_t> textured_quad() {
+// lit by a white sun from the camera's side. `node_pose` is more members for
+// the quad's node, with a leading comma, e.g. ",\"scale\":[2,2,2]".
+std::vector<uint8_t> textured_quad(const std::string& node_pose = {}) {
   gltf_test::Builder b;
   const int pos = b.floats({-2, -1, 0, 2, -1, 0, 2, 1, 0, -2, 1, 0}, "VEC3", 3);
   const int nrm = b.floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
@@ -38,7 +39,8 @@
                "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" +
                std::to_string(pos) + ",\"NORMAL\":" + std::to_string(nrm) + ",\"TEXCOORD_0\":" + std::to_string(uv) +
                "},\"indices\":" + std::to_string(idx) +
-               ",\"material\":0}]}],\"nodes\":[{\"name\":\"Quad\",\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}]");
+               ",\"material\":0}]}],\"nodes\":[{\"name\":\"Quad\",\"mesh\":0" + node_pose +
+               "}],\"scenes\":[{\"nodes\":[0]}]");
 }
 
 TEST(GltfRender, ATexturedGlbDrawsItsTexture) {
@@ -86,4 +88,45 @@
   mvl_render_destroy(r);
 }
 
+// The quad's node is half turned about z in the file, which swaps the colours;
+// placing the model with another half turn swaps them back.
+TEST(GltfRender, NodePoseAndPlacementReachThePicture) {
+  char err[256] = "";
+  mvl_renderer* r = gltf_test::picture_renderer(kW, kH, {0, 0, 4}, {0, 0, 0}, err, sizeof err);
+  ASSERT_NE(r, nullptr) << err;
+  const std::vector<uint8_t> file = textured_quad(",\"rotation\":[0,0,1,0]");
+  mvl_model* m = mvl_gltf_load_memory(r, file.data(), file.size(), nullptr, nullptr, err, sizeof err);
+  ASSERT_NE(m, nullptr) << err;
+
+  std::vector<uint8_t> px(size_t(kW) * kH * 4);
+  auto draw = [&](const std::string& name, mvl_quat rotation, float scale) {
+    mvl_render_instance inst[4];
+    const uint32_t n = mvl_model_instances(m, inst, 4, {0, 0, 0}, rotation, scale);
+    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(mvl_render_frame(r, inst, n), 0);
+    ASSERT_EQ(mvl_render_readback(r, px.data(), px.size()), 0);
+    EXPECT_TRUE(mvlimg::write_png_rgb((mvl_test::output_dir() + "/" + name).c_str(), px.data(), kW, kH));
+  };
+  // The pixel at a percentage of the width, half way down.
+  auto at = [&](uint32_t percent) { return &px[(size_t(kH / 2) * kW + kW * percent / 100) * 4]; };
+
+  draw("gltf_turned_node.png", {0, 0, 0, 1}, 1.0f);
+  EXPECT_GT(at(36)[2], 100);
+  EXPECT_LT(at(36)[0], 40);
+  EXPECT_GT(at(64)[0], 100);
+  EXPECT_LT(at(64)[2], 40);
+  EXPECT_GT(at(25)[2], 100);
+
+  // At half size the quad spans about 0.36 to 0.64 of the width, not 0.21 to 0.79.
+  draw("gltf_turned_back_half_size.png", {0, 0, 1, 0}, 0.5f);
+  EXPECT_GT(at(43)[0], 100);
+  EXPECT_LT(at(43)[2], 40);
+  EXPECT_GT(at(57)[2], 100);
+  EXPECT_LT(at(57)[0], 40);
+  EXPECT_LT(at(25)[0] + at(25)[1] + at(25)[2], 10);
+
+  mvl_model_release(r, m);
+  mvl_render_destroy(r);
+}
+
 }  // namespace
